`yatctl info` reads a fixed set of firmware items and passes 0 as the extra argument of `getFirmwareData`. The one-byte (kind 3) and four-byte (kind 6) firmware revisions, which take such a value, therefore cannot be read with it.

Please add a repeatable option `--firmware-item KIND:VALUE`, with VALUE in decimal or `0x` hexadecimal. Each requested item should appear in the node's firmware list after the usual ones, with the value given under `extra` and, when the read succeeds, its revision and product id. Malformed requests should be usage errors. Without the option the output stays as it is, and the report ignores the option.

The library's `getFirmwareData` takes a node, a firmware kind, a record to fill and a fourth argument, the extra value. The `firmware` helper passes a literal 0 for that fourth argument, and `run` loops over `kFirmwareItems`, whose entries are the kinds 0, 1, 2 and 4. The comment over that table says outright that these are the items read without an extra value. So the gap is a known boundary of the table, and nothing on the command line lets a user cross it.

The record's header describes what is left out. Kind 3 gives one revision byte as a two-digit `revision`, and kind 6 gives four revision bytes as text of the form "a.b.c.d". Both set `productId` to the call's extra argument. Kinds outside the documented set have no request and answer `ERR_FAILED`, so 3 and 6 are the only kinds worth offering here.

The tempting small step is to put kinds 3 and 6 into `kFirmwareItems`. That fails for two reasons. The extra value would still be 0, which says nothing about the part the user cares about. It would also send two more reads to each selected node on every plain `info`. Because `firmware` passes its result through `session.check`, a part that does not answer would then turn a healthy run into a failing exit status. These reads have to be asked for, with a value, by the person who knows the value.

I therefore want a repeatable option that carries the kind and the value together, `--firmware-item KIND:VALUE`. Two separate options, one for the kind and one for the value, would have to be paired by position as soon as someone asks for two items, and that is easy to get wrong. A single text per item keeps each request whole, and a vector of strings bound to the CLI11 option gives the repetition for free.

The cleanest place for the value is `FirmwareItem` itself, as an optional `extra` that defaults to nothing. The existing table entries stay as they are written, and `firmware` keeps its signature, so its callers need no new argument. Inside the helper, `item.extra.value_or(0)` gives the library the same 0 as today for the four fixed kinds. Using an optional instead of a plain integer matters, because 0 is a legitimate value to request and has to be told apart from an item that takes none.

The row's layout needs care. Today it starts with `kind`, `item` and `result`, and a failing read returns right there. If a requested item failed with only those three fields, a user who asked for kind 3 with two different values could not tell which of them failed. So the row gets an `extra` field before `result`, only for items that have such a value. For the fixed kinds the keys and their order are unchanged, since `result` is still appended directly after `item`.

The level fields need their own branch as well. After the early return for kind 2, the present code falls through to `buildId`, `buildDate` and `revision`. A kind 3 item sent down that path would show two empty build texts and no product id, because the library writes neither build field for that kind. An item with an extra value should show `revision` and `productId` and stop. The product id repeats the requested value, but it is what the library put in the record, and showing that is the purpose of this command.

Take `info --firmware-item 3:0x10` on a node whose revision byte comes back as "07". Under the present lines the option does not exist, so CLI11 probably rejects the argument. Under the new lines the four usual rows come first, followed by a row with kind 3, item "one-byte revision", extra 16, result 0, revision "07" and productId 16. If the library refuses the read instead, the row ends after its non-zero result, and the value 16 is still there to identify the request.

Parsing belongs in `validate`. The contract of a subcommand says that this step checks option values CLI11 cannot check, throws `UsageError`, and runs before the library is loaded. A bad text therefore costs no SP traffic and ends as a usage error rather than as a failed library operation. I parse into a second vector there and clear it first, so a repeated call to `validate` would not double the requests.

The number parser uses `std::from_chars` on an `int32_t`, because that is the type of the library's argument. It does not skip blanks, it reports overflow, and comparing its stop position with the end of the text catches trailing characters. It does not understand a "0x" prefix, so I strip the prefix and switch to base 16. Negative numbers are refused, since a product id below zero makes no sense as a request. With these rules "3:2147483647" is accepted, while "3:2147483648", "3:-1", "3:" and "3:1:2" are refused for their value.

The messages should say which part is wrong. A text without a colon, such as "3", gets the expected form with an example. A kind that is not in the table of items with an extra value, such as "4:1" or ":1", is told that the kind must be 3 or 6. Only when the kind fits is the value examined. I look the kind up in a small table beside `kFirmwareItems`, so the row names for these items live next to the existing ones.

In `run`, the requested items are read after the fixed ones, in the order of the command line, for each node that `--node` selects. This keeps the positions of the existing rows stable for a script that indexes into the `firmware` array. A text given twice is read twice. That is harmless, and filtering it would only add a rule to explain. A failing requested read goes through `session.check` like the rest, so it decides the exit status, which is right for something the user explicitly asked for.

The report is a separate matter. It is meant to fit one screen and already ignores `--node`, so it should ignore the new option in the same way and keep to the fixed table. The comment over `addToReport` says that it flattens the same reads as `run`, which is no longer exact once `run` can do more, so that comment needs to name both options. The comment in `run` about the four firmware items has to mention the requested ones too.

Tests should pin down three things. A plain `info` must give the same document as before, with no `extra` key in any row. A run with `3:0x10` and `6:5` must give two further rows per node, in that order, whose `extra` values are 16 and 5, whatever the results are. When a result is 0, `revision` and `productId` must be there, and `buildId` must not. Finally, "3", "4:1", "3:", "3:-1" and "3:2147483648" must each end as a usage error. Whether the embedded simulator answers kinds 3 and 6 still has to be checked, so the row tests should not assume a result of 0 until that is known.

@@ -1,7 +1,15 @@
 // yatctl info: node count, SP type, system state, watchdog timers and firmware levels, read through
-// the library's operations.
+// the library's operations. --firmware-item KIND:VALUE also reads the firmware items that take an
+// extra value.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "yat/system_info_records.h"
 #include "yatctl/node_option.h"
@@ -16,6 +24,8 @@
 struct FirmwareItem {
     int32_t kind;
     const char* name;
+    // The call's extra argument; nothing for an item that takes none.
+    std::optional<int32_t> extra = std::nullopt;
 };
 
 // The firmware items the library reads without an extra value.
@@ -25,6 +35,44 @@
     {2, "IPMI controller"},
     {4, "SP firmware"},
 };
+
+// The firmware items that take an extra value: read only when --firmware-item gives one.
+constexpr FirmwareItem kExtraFirmwareItems[] = {
+    {3, "one-byte revision"},
+    {6, "four-byte revision"},
+};
+
+// A number from 0 to the largest int32_t, in decimal or in hexadecimal after "0x"; nothing for any
+// other text.
+std::optional<int32_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The item that a --firmware-item text ("3:0x10") asks for; UsageError when the text is not
+// KIND:VALUE with a kind of kExtraFirmwareItems.
+FirmwareItem parseFirmwareItem(const std::string& text) {
+    const std::string label = "--firmware-item " + text + ": ";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw UsageError(label + "expected KIND:VALUE, for example 3:0x10");
+    const std::string_view whole(text);
+    const std::optional<int32_t> kind = parseNumber(whole.substr(0, colon));
+    for (FirmwareItem item : kExtraFirmwareItems) {
+        if (kind != item.kind) continue;
+        item.extra = parseNumber(whole.substr(colon + 1));
+        if (!item.extra) throw UsageError(label + "the value must be a number from 0 to 2147483647");
+        return item;
+    }
+    throw UsageError(label + "the kind must be 3 or 6");
+}
 
 // The result code is always in the returned document, but the state fields appear only when
 // getSystemState returned 0; a node whose read fails shows just {"result": n}, and addToReport
@@ -59,11 +107,15 @@
     return timers;
 }
 
-// Every row carries kind, item and result; a failing read stops there with no level fields.
+// Every row carries kind, item and result; a failing read stops there with no level fields. An item
+// read with an extra value carries that value too, so that a failing row still tells which it was.
 Document firmware(Session& session, uint32_t node, const FirmwareItem& item) {
     FirmwareInfo info;
-    int32_t result = session.check(session.library().getFirmwareData(static_cast<int32_t>(node), item.kind, &info, 0));
-    Document row{{"kind", item.kind}, {"item", item.name}, {"result", result}};
+    int32_t result = session.check(
+        session.library().getFirmwareData(static_cast<int32_t>(node), item.kind, &info, item.extra.value_or(0)));
+    Document row{{"kind", item.kind}, {"item", item.name}};
+    if (item.extra) row["extra"] = *item.extra;
+    row["result"] = result;
     if (result != 0) return row;
     // Kind 2 (the IPMI controller) returns early with revision, manufacturer and product id, so it
     // never gets the build fields.
@@ -73,6 +125,13 @@
         row["productId"] = info.productId;
         return row;
     }
+    // The items with an extra value give a revision, and that value back as the product id; the
+    // library writes no build fields for them.
+    if (item.extra) {
+        row["revision"] = info.revision;
+        row["productId"] = info.productId;
+        return row;
+    }
     row["buildId"] = info.buildId;
     row["buildDate"] = info.buildDate;
     row["revision"] = info.revision;
@@ -87,8 +146,18 @@
     std::string description() const override {
         return "Node count, SP type, system state, watchdog timers and firmware levels";
     }
-    void addOptions(CLI::App& app) override { node_.add(app); }
-    void validate(Session& session) override { node_.validate(session); }
+    void addOptions(CLI::App& app) override {
+        node_.add(app);
+        app.add_option("--firmware-item", itemTexts_,
+                       "Also read a firmware item that takes an extra value: KIND 3 (one-byte revision) or 6 "
+                       "(four-byte revision), VALUE decimal or 0x hexadecimal; may be repeated")
+            ->type_name("KIND:VALUE");
+    }
+    void validate(Session& session) override {
+        node_.validate(session);
+        requestedItems_.clear();
+        for (const std::string& text : itemTexts_) requestedItems_.push_back(parseFirmwareItem(text));
+    }
 
     void run(Session& session, Document& doc) override {
         cDeviceLib& library = session.library();
@@ -100,22 +169,24 @@
         doc["spType"] = Document{{"result", result}, {"type", type}, {"name", spTypeWord(type)}};
         Document nodes = Document::array();
         // For each node the --node option selects, this reads the state, then the watchdogs, then
-        // the four firmware items in the order of kFirmwareItems.
+        // the four firmware items in the order of kFirmwareItems, then the items --firmware-item asks
+        // for in the order of the command line.
         for (uint32_t node : node_.nodes(session)) {
             Document entry{{"node", node}};
             entry["systemState"] = systemState(session, node);
             entry["watchdogs"] = watchdogs(session, node);
             Document items = Document::array();
             for (const FirmwareItem& item : kFirmwareItems) items.push_back(firmware(session, node, item));
+            for (const FirmwareItem& item : requestedItems_) items.push_back(firmware(session, node, item));
             entry["firmware"] = items;
             nodes.push_back(entry);
         }
         doc["nodes"] = nodes;
     }
 
-    // Unlike run, this covers every node from 0 to nodeCount-1 and ignores --node. It flattens the
-    // same reads into two tables: one row per node for state and timers, and one row per node and
-    // firmware item.
+    // Unlike run, this covers every node from 0 to nodeCount-1 and ignores --node and
+    // --firmware-item. It flattens the reads that run always makes per node into two tables: one row
+    // per node for state and timers, and one row per node and item of kFirmwareItems.
     void addToReport(Session& session, Document& doc) override {
         Document system = Document::array();
         Document levels = Document::array();
@@ -161,6 +232,8 @@
 
 private:
     NodeOption node_;
+    std::vector<std::string> itemTexts_;        // the --firmware-item texts as given
+    std::vector<FirmwareItem> requestedItems_;  // the same, parsed by validate
 };
 
 }  // namespace
